The grid request tests check one row of a matrix, one block for the selection box, and mostly backward or upward caret moves. A grid that mishandled whole columns, whole grids, selections running from upper right to lower left, or forward steps across a row end could still pass.

Please extend the property request, object query, caret and selection box tests to cover these cases, including the rule counts of larger table selections and the row and column counts of a grid that is not square. The existing checks must stay as strict as they are, and the grid code itself must not change.

The tests in this fixture pin what a grid answers about a selection or a caret, but they sample the answers along one axis. In the property requests, the matrix part ends with the refusal of two cells of a row, and the comment there says that a matrix describes only whole rows or columns. No column request follows that comment, so the column half of the rule is stated but not exercised at that point.

The selection box test has a similar limit. It asks for one box, from cell 2 to cell 6, which covers columns 1 to 3 and rows 0 to 2 as edges. Cell 2 is the upper left corner of that block and cell 6 the lower right one. A grid that simply took the left and top edges of the first cell and the right and bottom edges of the second would pass.

Such a shortcut goes wrong as soon as the selection runs the other way across. From cell 3 to cell 5 the block is the same one, cells 2, 3, 5 and 6, yet the shortcut would give left edge 2 and right edge 2, which is a box without width. The present lines never ask for this. The new lines expect edges 1, 0, 3 and 2 for both pairs of corners.

The same idea applies to property requests. From cell 2 to cell 7 the selection starts in the second column and ends in the first, and it covers the first two columns whole. The expected range is therefore {0, 0, 2, 3}. Next to it I want the middle column from cell 2 to cell 8, with range {1, 0, 2, 3}, and the whole matrix from cell 1 to cell 9, with range {0, 0, 3, 3}. These expectations agree with the declaration of RangeOfPositions in GridNode.h, which describes the rectangle between two positions.

I also want one more refusal. Cells 1 to 5 form a two by two block, which covers no whole row and no whole column, so MakePropertyRequest has to answer null. The present refusal uses two cells within one row, and that would not notice a grid that accepts any selection reaching over more than one row.

I leave the flag word in slot 0 out of the column checks. The visible flags tell me nothing certain about the value a column should carry, and a guessed number would be worse than no check. The request code, the grid counts in slot 1, the common alignment in the upper half of slot 3 and the range in slot 2 are enough to show that the right cells were described.

For the table, the checks at hand look at the four rule counts of cell 1 and at the bottom count of the paragraph cell. Larger selections matter because their lower edge lies elsewhere. The first column, cells 1 to 3, ends at the doubled rule, so its counts are 1, 1, 1 and 2, while cell 1 alone has 1 on every side. The column also shares the left alignment, so the upper half of slot 3 is 1, whereas the whole table mixes alignments and gives 0. The right-aligned cell 2 should give 3, the code that GridNode::Setup documents for right.

Since the rule counts are now compared for four selections, I move the comparison into a small fixture function and let the existing check of cell 1 use it. It still requires slot 4 to be filled and still compares left, top, right and bottom with 1, so nothing is loosened. It also requires a non-null pointer before reading through it.

The object query checks the block in slot 1 without positions, where the range is {0, 0, 3, 3} and the row count is 3. In a square grid, swapped row and column counts look correct. The table in the command option test has two columns and one row, so I give its text a name and use it in both tests. It should report one row, two columns and the range {0, 0, 2, 1}. With positions in the matrix, the block should follow the selection: {0, 1, 3, 2} for cells 4 to 6 and {0, 0, 2, 2} for cells 2 to 4, while both counts stay 3.

The caret test enters the matrix backward and takes single steps from there. I prefer to collect a complete walk and compare it as a list, because the list shows both the order and the place where the walk ends. Forward it is 1 to 9, and backward it is the reverse. With cell 8 empty, the forward list becomes 1 to 7 followed by 9. The steps from 3 to 4 and from 6 to 7 then check that StepBetweenParts crosses row ends.

The walk needs a bound so that a faulty grid cannot hang the test. The loop allows one step more than the grid has children, so a grid that wrapped round would add a tenth entry and fail the comparison. The helper takes ownership of the chain after the last step, which keeps it correct even if a step were to exchange the chain it was given.

MoveAcrossParts is different, because it must stay within a row. The existing lines show that it fails forward from cell 3 and moves back to cell 2. The counterpart is cell 4: backward must fail even though cell 3 stands before it, the index must still be 4, and forward must reach 5. MoveVertically gets its downward run along the last column, 3, 6, 9 and then failure, and NeighbourCell gets its wrap from 9 to 1 and from 1 to 9.

For the boxes I turn the single case into a table of six, adding one cell, a row, a column and the whole matrix. Each case compares against the layout record with the same formulas as now, including the subtraction of the row top from the lower edge. Two things are missing from pure equality. If the layout were all zero, both sides would agree, so I also require a positive width and height. I ask for each box at the origin as well, and the left and top edges must then differ by exactly 100 and 50.

I considered a case with a cell that spans several columns, since the range is meant to grow around such cells. I would have to settle how its span is written in the native text first, and I cannot derive that safely from these lines, so it stays out. What the new cases should pin down is the rectangle of an ordinary selection, whichever corners name it, and the caret order in both directions. No production code needs to change for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AttrChain.h"
 #include "EngineRequest.h"
@@ -27,6 +28,8 @@
 // for cell 4.
 const char* const kTable = "\\TABLE{2,2}{c}\\VR{1,,l,,,}{1,,r,,,}{1,,,,,}\\HR{\\hline ,\\hline ,\\hline\\hline }\\CELL{a}\\CELL{b}\\CELL{c}"
                            "\\CELL[1,1,,,,,,,m{1in}]{d}";
+// Two columns and one row, so that swapped counts show; the first cell is empty.
+const char* const kRowTable = "\\TABLE{2,1}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ ,}\\CELL{}\\CELL{b}";
 
 class GridRequestTest : public ::testing::Test {
 protected:
@@ -52,6 +55,52 @@
         std::int32_t value = -1;
         request.GetInteger(slot, value);
         return value;
+    }
+
+    // The cells a property request describes (slot 2).
+    static CellRange SelectedRange(EngineRequest& request)
+    {
+        void* pointer = nullptr;
+        if (!request.GetPointer(2, pointer) || pointer == nullptr) {
+            ADD_FAILURE() << "no range in slot 2";
+            return CellRange{};
+        }
+        return *static_cast<const CellRange*>(pointer);
+    }
+    // Compares the rule counts of a property request (slot 4).
+    static void ExpectRules(EngineRequest& request, int left, int top, int right, int bottom)
+    {
+        void* pointer = nullptr;
+        ASSERT_TRUE(request.GetPointer(4, pointer));
+        ASSERT_NE(pointer, nullptr);
+        const auto* rules = static_cast<const RuleCounts*>(pointer);
+        EXPECT_EQ(rules->left, left);
+        EXPECT_EQ(rules->top, top);
+        EXPECT_EQ(rules->right, right);
+        EXPECT_EQ(rules->bottom, bottom);
+    }
+    // The block an object query without slot 0 gets for the cells first to last; false without one.
+    static bool QueryBlock(GridNode& grid, int first, int last, GridSelectionInfo& out)
+    {
+        std::unique_ptr<AttrChain> from(At(grid, first)), to(At(grid, last));
+        EngineRequest request(48, nullptr);
+        request.SetInteger(1, 7);
+        void* pointer = nullptr;
+        if (!grid.AddSelectionToRequest(request, from.get(), to.get())) return false;
+        if (!request.GetPointer(1, pointer) || pointer == nullptr) return false;
+        out = *static_cast<const GridSelectionInfo*>(pointer);
+        return true;
+    }
+    // The cells a caret enters, in order, when it steps from outside through the grid. One step
+    // more than there are cells is allowed, so a grid that wraps round fails and does not hang.
+    static std::vector<int> Walk(GridNode& grid, std::int32_t direction)
+    {
+        std::vector<int> cells;
+        AttrChain* position = nullptr;
+        for (int i = 0; i <= grid.ChildCount() && grid.StepBetweenParts(&position, direction, 0, 0); ++i)
+            cells.push_back(position->Index());
+        std::unique_ptr<AttrChain> owned(position);
+        return cells;
     }
 
     // Members are destroyed in reverse order, so the paragraph goes before the device and the
@@ -85,6 +134,25 @@
     EXPECT_TRUE(!row->GetPointer(4, pointer) || pointer == nullptr);
     // Two cells of the row: a matrix describes only whole rows or columns.
     EXPECT_EQ(matrix->MakePropertyRequest(nullptr, a.get(), b.get(), &device.state), nullptr);
+    // Nor does it describe the block of cells 1, 2, 4 and 5.
+    std::unique_ptr<AttrChain> corner(At(*matrix, 1));
+    EXPECT_EQ(matrix->MakePropertyRequest(nullptr, corner.get(), b.get(), &device.state), nullptr);
+    // The middle column, the first two columns (named from their upper right to their lower left
+    // cell) and the whole matrix.
+    const struct {
+        int first, last;
+        CellRange range;
+    } wholes[] = {{2, 8, CellRange{1, 0, 2, 3}}, {2, 7, CellRange{0, 0, 2, 3}}, {1, 9, CellRange{0, 0, 3, 3}}};
+    for (const auto& whole : wholes) {
+        SCOPED_TRACE(::testing::Message() << "cells " << whole.first << " to " << whole.last);
+        std::unique_ptr<AttrChain> from(At(*matrix, whole.first)), to(At(*matrix, whole.last));
+        auto request = matrix->MakePropertyRequest(nullptr, from.get(), to.get(), &device.state);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->Code(), 91);
+        EXPECT_EQ(Int(*request, 1), 3 * 65536 + 3);
+        EXPECT_EQ(Int(*request, 3) >> 16, 2);
+        EXPECT_EQ(SelectedRange(*request), whole.range);
+    }
 
     GridNode* table = Grid(kTable, kKindTable);
     ASSERT_NE(table, nullptr);
@@ -97,12 +165,7 @@
     // The upper 16 bits carry the alignment the cells share: 1 for l here, 2 for the centred
     // matrix above.
     EXPECT_EQ(Int(*single, 3) >> 16, 1);
-    ASSERT_TRUE(single->GetPointer(4, pointer));
-    const auto* rules = static_cast<const RuleCounts*>(pointer);
-    EXPECT_EQ(rules->left, 1);
-    EXPECT_EQ(rules->top, 1);
-    EXPECT_EQ(rules->right, 1);
-    EXPECT_EQ(rules->bottom, 1);
+    ExpectRules(*single, 1, 1, 1, 1);
     // Left and right alignments in one row: no common alignment.
     auto mixed = table->MakePropertyRequest(nullptr, one.get(), two.get(), &device.state);
     ASSERT_NE(mixed, nullptr);
@@ -114,6 +177,26 @@
     EXPECT_EQ(Int(*paragraph, 5), 2);
     ASSERT_TRUE(paragraph->GetPointer(4, pointer));
     EXPECT_EQ(static_cast<const RuleCounts*>(pointer)->bottom, 2);
+    // The right-aligned cell of the first row.
+    auto right = table->MakePropertyRequest(nullptr, two.get(), two.get(), &device.state);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(Int(*right, 3) >> 16, 3);
+    EXPECT_EQ(SelectedRange(*right), (CellRange{1, 0, 2, 1}));
+    ExpectRules(*right, 1, 1, 1, 1);
+    // The first column shares its alignment and reaches down to the doubled rule.
+    std::unique_ptr<AttrChain> three(At(*table, 3));
+    auto column = table->MakePropertyRequest(nullptr, one.get(), three.get(), &device.state);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->Code(), 72);
+    EXPECT_EQ(Int(*column, 3) >> 16, 1);
+    EXPECT_EQ(SelectedRange(*column), (CellRange{0, 0, 1, 2}));
+    ExpectRules(*column, 1, 1, 1, 2);
+    // The whole table has the same rules around it but no common alignment.
+    auto all = table->MakePropertyRequest(nullptr, one.get(), four.get(), &device.state);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Int(*all, 3) >> 16, 0);
+    EXPECT_EQ(SelectedRange(*all), (CellRange{0, 0, 2, 2}));
+    ExpectRules(*all, 1, 1, 1, 2);
 }
 
 TEST_F(GridRequestTest, ObjectQuery)
@@ -144,11 +227,26 @@
     // Without positions the range is the whole grid.
     EXPECT_EQ(info->range, (CellRange{0, 0, 3, 3}));
     EXPECT_EQ(info->verticalPosition, 2);
+    // With positions the range follows the selection, while the counts stay those of the grid.
+    GridSelectionInfo block;
+    ASSERT_TRUE(QueryBlock(*matrix, 4, 6, block));
+    EXPECT_EQ(block.range, (CellRange{0, 1, 3, 2}));
+    EXPECT_EQ(block.rowCount, 3);
+    EXPECT_EQ(block.columnCount, 3);
+    // Cells 2 and 4 are the upper right and lower left corners of the block.
+    ASSERT_TRUE(QueryBlock(*matrix, 2, 4, block));
+    EXPECT_EQ(block.range, (CellRange{0, 0, 2, 2}));
+    GridNode* table = Grid(kRowTable, kKindTable);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(QueryBlock(*table, 1, 2, block));
+    EXPECT_EQ(block.rowCount, 1);
+    EXPECT_EQ(block.columnCount, 2);
+    EXPECT_EQ(block.range, (CellRange{0, 0, 2, 1}));
 }
 
 TEST_F(GridRequestTest, CommandOptions)
 {
-    GridNode* table = Grid("\\TABLE{2,1}{c}\\VR{,,c,,,}{,,c,,,}{,,,,,}\\HR{ ,}\\CELL{}\\CELL{b}", kKindTable);
+    GridNode* table = Grid(kRowTable, kKindTable);
     ASSERT_NE(table, nullptr);
     std::unique_ptr<AttrChain> empty(At(*table, 1));
     OptionSlots caret;
@@ -174,6 +272,9 @@
 {
     GridNode* matrix = Grid(kMatrix3, kKindMatrix);
     ASSERT_NE(matrix, nullptr);
+    // Whole walks cross the row ends in both directions and stop at the grid's edge.
+    EXPECT_EQ(Walk(*matrix, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Walk(*matrix, 1), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     AttrChain* position = nullptr;
     // With no position to start from, direction 1 (backward) enters at the last cell.
     ASSERT_TRUE(matrix->StepBetweenParts(&position, 1, 0, 0));
@@ -203,6 +304,24 @@
     // Reaching cell 2 also shows that the failed move left the chain at cell 3.
     EXPECT_TRUE(matrix->MoveAcrossParts(across.get(), 1));
     EXPECT_EQ(across->Index(), 2);
+    // Backward from the start of a row fails too, although cell 3 stands before cell 4.
+    std::unique_ptr<AttrChain> rowStart(At(*matrix, 4));
+    EXPECT_FALSE(matrix->MoveAcrossParts(rowStart.get(), 1));
+    EXPECT_EQ(rowStart->Index(), 4);
+    EXPECT_TRUE(matrix->MoveAcrossParts(rowStart.get(), 2));
+    EXPECT_EQ(rowStart->Index(), 5);
+    // Down the last column: 3, 6, 9, then failure in the bottom row.
+    std::unique_ptr<AttrChain> down(At(*matrix, 3));
+    EXPECT_TRUE(matrix->MoveVertically(down.get(), false));
+    EXPECT_EQ(down->Index(), 6);
+    EXPECT_TRUE(matrix->MoveVertically(down.get(), false));
+    EXPECT_EQ(down->Index(), 9);
+    EXPECT_FALSE(matrix->MoveVertically(down.get(), false));
+    // The neighbour of the last cell is the first one and the other way round.
+    EXPECT_EQ(matrix->NeighbourCell(last.get(), true), 1);
+    EXPECT_EQ(matrix->NeighbourCell(first.get(), false), 9);
+    // Cell 8 is still empty, so a forward walk passes over it as well.
+    EXPECT_EQ(Walk(*matrix, 2), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9}));
 }
 
 TEST_F(GridRequestTest, SelectionBox)
@@ -215,18 +334,39 @@
     // The box is computed from the layout kept under this device key, so the grid has to be placed
     // first.
     matrix->PlaceOnLine(device.Key(), &device.state, matrix->Argument(), &extent, &line, nullptr);
-    // Cells 2 and 6 are opposite corners of a block: columns 1 to 3 and rows 0 to 2 as edges,
-    // taking in cells 2, 3, 5 and 6.
-    std::unique_ptr<AttrChain> a(At(*matrix, 2)), b(At(*matrix, 6));
-    PositionBoxResult box;
-    ASSERT_TRUE(matrix->SelectionBox(device.Key(), a.get(), b.get(), DrawPoint{100, 50}, box));
     const GridLayoutRecord* record = matrix->LayoutRecord(device.Key());
-    EXPECT_EQ(box.left, 100 + record->X(1));
-    EXPECT_EQ(box.right, 100 + record->X(3));
-    // Row tops are measured upward but box coordinates grow downward, hence the subtraction from
-    // the grid's lower edge, the drawing point's 50 plus the depth.
-    EXPECT_EQ(box.top, 50 + record->extent.depth - record->RowTop(0));
-    EXPECT_EQ(box.bottom, 50 + record->extent.depth - record->RowTop(2));
+    ASSERT_NE(record, nullptr);
+    // The first and last cell of a selection, then the column and row edges of its rectangle.
+    const struct {
+        int first, last, left, top, right, bottom;
+    } cases[] = {
+        {2, 6, 1, 0, 3, 2},  // a block: cells 2, 3, 5 and 6
+        {3, 5, 1, 0, 3, 2},  // the same block from its other two corners
+        {5, 5, 1, 1, 2, 2},  // one cell
+        {4, 6, 0, 1, 3, 2},  // a row
+        {2, 8, 1, 0, 2, 3},  // a column
+        {1, 9, 0, 0, 3, 3},  // the whole matrix
+    };
+    for (const auto& selection : cases) {
+        SCOPED_TRACE(::testing::Message() << "cells " << selection.first << " to " << selection.last);
+        std::unique_ptr<AttrChain> a(At(*matrix, selection.first)), b(At(*matrix, selection.last));
+        PositionBoxResult box;
+        ASSERT_TRUE(matrix->SelectionBox(device.Key(), a.get(), b.get(), DrawPoint{100, 50}, box));
+        EXPECT_EQ(box.left, 100 + record->X(selection.left));
+        EXPECT_EQ(box.right, 100 + record->X(selection.right));
+        // Row tops are measured upward but box coordinates grow downward, hence the subtraction
+        // from the grid's lower edge, the drawing point's 50 plus the depth.
+        EXPECT_EQ(box.top, 50 + record->extent.depth - record->RowTop(selection.top));
+        EXPECT_EQ(box.bottom, 50 + record->extent.depth - record->RowTop(selection.bottom));
+        // A layout of zeros would satisfy the equations above.
+        EXPECT_LT(box.left, box.right);
+        EXPECT_LT(box.top, box.bottom);
+        // The drawing point shifts the box.
+        PositionBoxResult unmoved;
+        ASSERT_TRUE(matrix->SelectionBox(device.Key(), a.get(), b.get(), DrawPoint{0, 0}, unmoved));
+        EXPECT_EQ(box.left - unmoved.left, 100);
+        EXPECT_EQ(box.top - unmoved.top, 50);
+    }
 }
 
 }  // namespace
